Some click steps in the level window tests can go wrong without the test saying so properly. When a fixture click is not accepted by the stage, the test body carries on and reports follow-on failures about a game nobody touched. Two clicks that are meant to do nothing, on the hidden advertisement button and on the level-up before its intro ends, are judged too early to notice if they did work. A failed click should end its test. The checks on both ignored clicks should fail if the click took effect, so the suite can be trusted.

The fixture's Click is a void helper with an ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so a rejected click leaves the helper and the test body continues. The present comment above the helper even says so. The helper also skips its three frames in that case, so the following lines look at a game that received no input and was not given time to react either.

Take the revival test and suppose that the stage rejects the click on "LevelWindow/watchAdBtn". Today one fatal failure is recorded, and then the body runs four more seconds, expects the window to be hidden, expects the values 16, 32 and 64, and expects a time scale of 1. Those checks would probably fail as well, because no advertisement was started. The reader gets several messages about the revival, although the only thing that went wrong is the click.

The second weakness is in the test without advertisements. It clicks where the hidden button would be, runs one second, and expects the window to be up and the time scale to be 0. The revival test, however, allows four seconds for the advertisement before it looks for the result. If the hidden button did take the click, then after one second the advertisement could still be running, and the window would probably still stand over a stopped game. The checks would pass for exactly the fault that they are meant to catch.

The third weakness is the early tap on the level-up. The test calls ScriptClicks::Click directly and checks IsShow at once, with no frame in between. Even with frames in between, IsShow alone would not be enough. The test's own later comment says that a tap only swaps the intro for the outro, and that the window stays up until the outro has played. An early tap that was wrongly accepted would therefore leave IsShow true at that moment.

These three belong together, because in each of them a click step does not establish what the test reads into it. For the first one I let Click return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it ends the test. The failure text still carries the path, because the failing result is built with it.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after each click. Both work, but both can be forgotten at the next call with no sign of it. A returned result marked nodiscard makes the compiler warn about a bare call, and it reads like the other assertions in the file. Throwing from the helper would also stop the body, but nothing in these tests works that way.

For the hidden button, the wait has to be as long as the effect would take. I give the four seconds a name, kAdvertisementSeconds, and use it both in the revival test and in the test without advertisements. The two waits depend on the same fact. If the advertisement ever takes longer, the revival test fails first, and raising the one constant corrects the negative test along with it.

With that wait, a hidden button that did take the click shows itself. After four seconds the revival test expects a hidden window, a time scale of 1 and only the three largest balls left. In the test without advertisements the same outcome now contradicts the checks for IsShow and for a time scale of 0. I also record Values() before the click and compare it afterwards, because a revival removes the 2 and the 4. With the old wait of one second, the same fault could leave all of the checks green.

A check that nothing happened is only worth something if the same window does respond to another click. I therefore finish that test by clicking "LevelWindow/noTksBtn" and expecting a hidden window, an empty field and a time scale of 1 after one second. Those are the expectations that the revival test already has for a declined round. It also fits the name of the test, which says that only the decline is offered, while today the test merely checks that the button is visible.

For the early tap, the clips are the right witnesses. I record whether intoLevelUp and outLevelUp are visible before the tap, run the same three frames that Click allows, and require both values to be unchanged. An accepted tap hides the intro and shows the outro, as the later checks in the same test state, so at least one of the two comparisons would fail. I compare with recorded values instead of writing true and false, because the present checks only state the visibility after a tap, and what matters here is that the tap changes nothing.

I keep calling ScriptClicks::Click directly for this tap and leave its result unchecked. The loader is not touchable at that point, and I have not confirmed whether ScriptClicks reports such a click as accepted. Asserting either answer would pin down something that this test is not about. The frames that follow matter, and they are what the present code lacks.

After the second in which the intro ends, I add one more check that the window is still shown. The test already relies on one second being enough for the outro, so an outro started by an early tap would have ended by then and hidden the window. The three additional frames come before that second and only move the moment at which the intro is over a little closer. After the real tap I also check IsShow, because the comment there claims that the window stays up during the outro and nothing verifies it.

The edge case to think about is time. The four seconds pass while the time scale is 0, but Engine::RunSeconds counts unscaled time, so the wait does end. With game time stopped, the balls should not move or merge, which is why comparing the field before and after is safe. The longer wait adds three seconds of simulated frames to one test, and the decline adds one more second, which is a modest price for checks that can fail.

What these tests should pin down is therefore clear: a click that does not arrive ends the test at the click, an ignored click is judged after its effect would have appeared, and the window reacts normally afterwards. No existing expectation is dropped. The comments that describe the old behaviour of Click and of the early tap have to change with the code, since they would otherwise describe the weaknesses as if they were still there.

@@ -28,7 +28,8 @@
 // balls before the game starts, so the restored field holds known values to keep or clear. A test
 // raises the window through the level, the score or a click, gives it a few frames to appear, then
 // acts on it by path. The window is looked up anew on each call, so a pointer kept from an earlier
-// showing can be compared with it.
+// showing can be compared with it. A click that must do nothing is judged only after the time its
+// effect would have needed, and by something that the effect would have changed.
 class LevelWindowTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -44,11 +45,19 @@
     }
     static std::string Face() { return window()->uis->stateCtr->selectedPage(); }
     static std::string Text(const char* child) { return window()->contentPane()->GetChild(child)->text(); }
-    // A failed ASSERT leaves only this helper: the test body goes on, but without the three frames
-    // in which the interface reacts.
-    void Click(const std::string& path) {
-        ASSERT_TRUE(ScriptClicks::Click(path)) << path;
+    // Long enough for an advertisement to play to its end and for its reward to arrive. A test that
+    // expects no advertisement waits as long: before that, one still playing could go unnoticed.
+    static constexpr float kAdvertisementSeconds = 4;
+
+    // Succeeds once the stage has accepted the click and the three frames in which the interface
+    // reacts have run. Meant for ASSERT_TRUE in the test body: a rejected click then ends the test
+    // there, instead of leaving the checks after it to judge a game that nobody touched.
+    [[nodiscard]] static ::testing::AssertionResult Click(const std::string& path) {
+        if (!ScriptClicks::Click(path)) {
+            return ::testing::AssertionFailure() << "the stage did not accept a click on " << path;
+        }
         Engine::RunFrames(3);
+        return ::testing::AssertionSuccess();
     }
     // Sorted, so that the comparison does not depend on the order in which the field lists its
     // balls.
@@ -72,8 +81,8 @@
     EXPECT_EQ(Text("titleTxt"), "GAME OVER");
     EXPECT_EQ(engine::Time::timeScale(), 0);
 
-    Click("LevelWindow/watchAdBtn");
-    Run(4);  // the advertisement
+    ASSERT_TRUE(Click("LevelWindow/watchAdBtn"));
+    Run(kAdvertisementSeconds);
     EXPECT_TRUE(first->IsHide());
     // Of 2, 4, 16, 32 and 64 the revival keeps the three largest; 2 and 4 are gone.
     EXPECT_EQ(Values(), (std::vector<int64_t>{16, 32, 64}));
@@ -83,7 +92,7 @@
     Engine::RunFrames(2);
     EXPECT_EQ(window(), first) << "hidden and shown again, never closed";
     EXPECT_TRUE(first->IsShow());
-    Click("LevelWindow/noTksBtn");
+    ASSERT_TRUE(Click("LevelWindow/noTksBtn"));
     Run(1);
     EXPECT_TRUE(first->IsHide());
     EXPECT_TRUE(field().empty());
@@ -108,12 +117,12 @@
 }
 
 TEST_F(LevelWindowTest, TheRestartButtonShowsTheRestartFaceAndDecliningStartsANewGame) {
-    Click("MainWindow/restartBtn");
+    ASSERT_TRUE(Click("MainWindow/restartBtn"));
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(Face(), "replay");
     EXPECT_EQ(Text("titleTxt"), "RESTART?");
     EXPECT_EQ(window()->uis->noTksBtn->title(), "NEW GAME");
-    Click("LevelWindow/noTksBtn");
+    ASSERT_TRUE(Click("LevelWindow/noTksBtn"));
     Run(0.5f);
     EXPECT_TRUE(window()->IsHide());
     EXPECT_TRUE(field().empty());
@@ -124,13 +133,26 @@
     level()->GameOver();
     Engine::RunFrames(2);
     EXPECT_FALSE(window()->uis->watchAdBtn->visible());
-    // Click also asserts that the stage accepted the click, so this passing does not mean that the
-    // hidden button received it; the checks below show that nothing happened.
-    Click("LevelWindow/watchAdBtn");  // where it would be: nothing there takes the click
-    Run(1);
+    const std::vector<int64_t> before = Values();
+    // Where the button would be: nothing there takes the click. Click succeeds when the stage
+    // accepted the click, which does not mean that the hidden button received it; the checks below
+    // show that nothing happened.
+    ASSERT_TRUE(Click("LevelWindow/watchAdBtn"));
+    // While an advertisement plays, the window may well stand over a stopped game just as it does
+    // now. Only after its full time can a round left alone be told from a revived one.
+    Run(kAdvertisementSeconds);
     EXPECT_TRUE(window()->IsShow());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(Values(), before) << "a revival would have taken the small balls away";
     EXPECT_TRUE(window()->uis->noTksBtn->visible());
+
+    // The window does take clicks, so the one above was ignored because of the hidden button; and
+    // the choice that is left leads out of the lost round.
+    ASSERT_TRUE(Click("LevelWindow/noTksBtn"));
+    Run(1);
+    EXPECT_TRUE(window()->IsHide());
+    EXPECT_TRUE(field().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(LevelWindowTest, ALevelUpIsDismissedByATapOnlyAfterItsIntro) {
@@ -145,17 +167,27 @@
     ASSERT_NE(window()->uis->eftGraph->nativeObject(), nullptr) << "the 3D effect is hosted";
 
     EXPECT_FALSE(window()->uis->backLoader->touchable()) << "no tap before the intro ends";
-    // Bypasses the fixture's Click: the result is not asserted and no frame runs before the window
-    // is checked.
+    const bool introShown = window()->intoLevelUp->visible();
+    const bool outroShown = window()->outLevelUp->visible();
+    // Bypasses the fixture's Click: whether the stage accepts a tap on an untouchable loader is not
+    // the point here, so the result is not asserted. The interface gets the same three frames to
+    // react.
     ScriptClicks::Click("LevelWindow/backLoader");
+    Engine::RunFrames(3);
+    // A tap that was taken would swap the clips at once but hide the window only after the outro,
+    // so the window still being up does not settle it; the clips do.
+    EXPECT_EQ(window()->intoLevelUp->visible(), introShown) << "the early tap touched the intro";
+    EXPECT_EQ(window()->outLevelUp->visible(), outroShown) << "the early tap touched the outro";
     EXPECT_TRUE(window()->IsShow());
 
-    Run(1);  // the intro ends
+    Run(1);  // the intro ends; so would an outro started by the early tap
+    EXPECT_TRUE(window()->IsShow()) << "the early tap dismissed the window";
     EXPECT_TRUE(window()->uis->backLoader->touchable());
-    Click("LevelWindow/backLoader");
+    ASSERT_TRUE(Click("LevelWindow/backLoader"));
     // The tap only swaps the intro for the outro; the window stays up until the outro has played.
     EXPECT_FALSE(window()->intoLevelUp->visible());
     EXPECT_TRUE(window()->outLevelUp->visible());
+    EXPECT_TRUE(window()->IsShow());
     Run(1);  // the outro ends
     EXPECT_TRUE(window()->IsHide());
     auto* hud = dynamic_cast<MainWindow*>(UIManager::Singleton()->GetWindow("MainWindow"));
